The menu tests build a single popup menu, number 0, although the logic numbers its popups and the platform adds items to the one created last. A platform that ignores the number, or puts items in the wrong popup, would still pass. Please cover two popups side by side: each shows its own items in order, a choice arrives under the chosen item's id, and a text change reaches just the popup that holds the item, even after both have been open. Also check that Escape on a highlighted entry queues nothing and the popup can be used again.

The fixture calls create_popup_menu(0) once and gives that popup the items 11 and 12. The one test that opens a popup passes 0 to show_popup_menu both times. So the popup number is an argument whose value never matters to any check, and the rule about which popup receives a new item is not exercised either.

The platform interface promises more than that. It says that popup menus are numbered by the logic, that items go to the last created one, and that a chosen item arrives as the next menu event. Each of these promises can break without notice while only one popup exists, because the only popup is also the first one, the last one and the right one.

A concrete case shows the gap. Suppose show_popup_menu ignored its first argument and opened popup 0 every time. Today the test changes item 12 to "Transportmittel abhängen", presses Down twice and then Return, and reads back 12, so it passes. With a second popup holding 13 and 14, opening number 1 on that faulty platform shows "Grabstein setzen" where "Weg anlegen" is expected, and the comparison of texts fails.

The opposite fault is just as easy to imagine: add_popup_item could keep appending to popup 0 after create_popup_menu(1). The present test reads only the text at index 1, which would still be the text of item 12, so surplus entries behind it would go unseen. I therefore want the existing test to compare the whole list of entry texts. The expected list is "Grabstein setzen" followed by "Transportmittel abhängen", which still contains the old check and adds both the first text and the number of entries.

I put the second popup in SetUp and not in a single test. That way the existing popup test also runs with a later popup present, and that is the situation in which a mix-up would show. The ids 13 and 14 are free, since the neighbouring popup uses 11 and 12 and the first shortcut begins at 15. The new items come before the point where SetUp empties the queue, so whatever building them may queue is dropped with the rest. The opening comment mentions one popup with two items, so it has to mention two popups.

The new tests open popups several times, and writing out the timer callback each time would bury the point of each check. One small helper collects the texts of a menu's actions. A second one opens a popup by number, chooses the entry at an index and returns the texts that were shown. The texts have to be gathered while the menu is open, because the platform may well discard the QMenu once the blocking call returns. Returning them as a QStringList lets a test compare popup contents in one line, and it needs one more Qt include.

For choosing, I could repeat the Down key as the existing test does. That relies on no entry being highlighted when the popup opens, as the comment there says, and I do not want the new cases to depend on that for popups that are opened again. Setting the active action and then pressing Return still sends the choice through the menu's own key handling, but the starting highlight no longer matters. The existing test keeps its Down keys, so plain keyboard movement stays covered.

The first new test opens popup 1, then popup 0, then popup 1 again. It expects 13, 11 and 14 in turn, together with the full text list at each step. Starting with popup 1 catches a platform that always shows popup 0, and the step to popup 0 catches one that always shows the popup created last. It also chooses a first entry, whereas the present test only ever chooses the second.

I read the queue after each choice and do not collect several ids first. The interface says that a chosen item arrives as the next menu event, which does not settle how two unread choices would be ordered. Expecting an order there would test something nobody has promised. Reading each time also ties each id to the popup that produced it.

The text change deserves a case of its own because set_menu_item_text takes only an id and no popup number. The present test changes the text before the popup is first shown. The new one opens both popups first and then renames item 14 to "Weg umbenennen". Popup 0 must still show its two original texts, and popup 1 must show "Weg anlegen" and the new text. Choosing the renamed entry must still give 14. A platform that fixed the texts at the first opening would pass today and fail here.

Dismissal is checked now only by pressing Escape right after the popup opens, without moving to an entry first. A platform that took the highlighted entry for the chosen one would not be caught by that. So I highlight item 13 in popup 1, confirm inside the callback that the highlight really is there, and press Escape. The queue must hold no menu id. Opening the same popup afterwards and choosing that entry must give 13, which shows that a dismissal leaves the popup usable.

I leave the popup's screen position and mouse selection alone. The position follows the pointer, and a click soon after opening is probably subject to Qt's own rules about how far the mouse has moved, so such checks could fail for reasons unrelated to the platform. Nothing here needs an active window either, because the keys go directly to the open menu. All the new expectations rest on the interface's promises and on key handling that the existing popup test already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests that the Qt platform builds the main window's menu bar, popup menu and keyboard shortcuts
  * from the logic's calls, and that choices reach the logic as menu events carrying their ids. The
- * fixture adds two menus, a popup with two items and six Ctrl shortcuts, then empties the queue.
- * Each test presses keys or triggers actions, then reads the ids back through queued_menu_ids. A
- * popup blocks inside show_popup_menu, so its tests act on the open menu from a zero-time timer
- * that runs inside that call's own event loop.
+ * fixture adds two menus, two popups with two items each and six Ctrl shortcuts, then empties the
+ * queue. Each test presses keys or triggers actions, then reads the ids back through
+ * queued_menu_ids. A popup blocks inside show_popup_menu, so its tests act on the open menu from a
+ * zero-time timer that runs inside that call's own event loop.
  */
 #include <gmock/gmock.h>
 #include <QAction>
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,10 @@
         platform.create_popup_menu(0);
         platform.add_popup_item(11, "Grabstein setzen");
         platform.add_popup_item(12, "Transportmittel erstellen");
+        // Items go to the popup created last, so 13 and 14 belong to popup 1 alone.
+        platform.create_popup_menu(1);
+        platform.add_popup_item(13, "Weg anlegen");
+        platform.add_popup_item(14, "Weg löschen");
         // The modifiers are unsigned bit flags, so combinations such as Ctrl+Shift are built with
         // a bitwise or.
         const unsigned ctrl = unsigned(key_modifier::ctrl);
@@ -66,6 +71,28 @@
                 when_popup_opens(act);
             }
         });
+    }
+
+    static QStringList entry_texts(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* entry : menu->actions()) {
+            texts.append(entry->text());
+        }
+        return texts;
+    }
+
+    // Opens the popup, chooses the entry at the index and returns the texts of all the entries
+    // the popup showed.
+    QStringList choose_in_popup(int popup, int index) {
+        QStringList shown;
+        when_popup_opens([&shown, index](QMenu* menu) {
+            shown = entry_texts(menu);
+            // Set directly, so that it does not matter which entry was highlighted before.
+            menu->setActiveAction(menu->actions()[index]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        platform.show_popup_menu(popup, 0);
+        return shown;
     }
 };
 
@@ -171,9 +198,9 @@
 TEST_F(qt_menus, a_popup_item_chosen_after_a_text_change_is_queued_and_a_dismissal_is_not) {
     // The text is changed before the popup is built, so the popup must show the new text.
     platform.set_menu_item_text(12, "Transportmittel abhängen");
-    QString shown;
+    QStringList shown;
     when_popup_opens([&shown](QMenu* menu) {
-        shown = menu->actions()[1]->text();
+        shown = entry_texts(menu);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         // With no entry highlighted, the first Down selects entry 11 and the second selects 12,
@@ -181,7 +208,8 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     platform.show_popup_menu(0, 0);
-    EXPECT_EQ(shown, QString("Transportmittel abhängen"));
+    const QStringList expected{"Grabstein setzen", "Transportmittel abhängen"};
+    EXPECT_EQ(shown, expected);
     EXPECT_THAT(queued_menu_ids(), ElementsAre(12));
 
     // Escape closes the popup without a choice, so nothing is queued.
@@ -190,5 +218,48 @@
     EXPECT_THAT(queued_menu_ids(), ElementsAre());
 }
 
+TEST_F(qt_menus, each_popup_shows_its_own_items_and_queues_their_ids) {
+    const QStringList first{"Grabstein setzen", "Transportmittel erstellen"};
+    const QStringList second{"Weg anlegen", "Weg löschen"};
+    // Switching between the popups shows that the number decides, not the order of creation.
+    EXPECT_EQ(choose_in_popup(1, 0), second);
+    EXPECT_THAT(queued_menu_ids(), ElementsAre(13));
+    EXPECT_EQ(choose_in_popup(0, 0), first);
+    EXPECT_THAT(queued_menu_ids(), ElementsAre(11));
+    EXPECT_EQ(choose_in_popup(1, 1), second);
+    EXPECT_THAT(queued_menu_ids(), ElementsAre(14));
+}
+
+TEST_F(qt_menus, a_text_change_reaches_only_the_popup_that_holds_the_item) {
+    // Both popups have been open before the change, so it must reach one already shown.
+    const QStringList first = choose_in_popup(0, 1);
+    choose_in_popup(1, 1);
+    queued_events();
+
+    platform.set_menu_item_text(14, "Weg umbenennen");
+    EXPECT_EQ(choose_in_popup(0, 1), first);
+    EXPECT_THAT(queued_menu_ids(), ElementsAre(12));
+    const QStringList changed{"Weg anlegen", "Weg umbenennen"};
+    EXPECT_EQ(choose_in_popup(1, 1), changed);
+    EXPECT_THAT(queued_menu_ids(), ElementsAre(14));
+}
+
+TEST_F(qt_menus, escape_on_a_highlighted_entry_queues_nothing) {
+    bool highlighted = false;
+    when_popup_opens([&highlighted](QMenu* menu) {
+        QAction* entry = menu->actions()[0];
+        menu->setActiveAction(entry);
+        highlighted = menu->activeAction() == entry;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    platform.show_popup_menu(1, 0);
+    EXPECT_TRUE(highlighted);
+    EXPECT_THAT(queued_menu_ids(), ElementsAre());
+
+    // The dismissed popup opens again and takes a choice as usual.
+    choose_in_popup(1, 0);
+    EXPECT_THAT(queued_menu_ids(), ElementsAre(13));
+}
+
 }  // namespace
 }  // namespace quill::test
